The TouchTracking tests give each finger the same platform movement, (1, 1), and the same platform time, 0.016 s. A tracker that mixed up those values between two fingers would therefore still pass. We want a test to be able to state these values per finger, while existing frames keep their short form and today's values. The suite should then check three situations: two fingers landing together, a finger landing beside one already tracked, and a finger still on the screen after a reset. Gameplay screens read these deltas per touch, so a mix-up matters.

The fixture's `frame` helper turns each `Finger` into a `PlatformTouch`. A `Finger` holds only an id and a position, so the helper fills in the other two fields itself: `{1, 1}` for the movement and `0.016f` for the time. The comment there gives the purpose, which is to tell a passed-through platform value from one the tracker computed. That works for one finger, but it cannot tell one finger's platform values from another's.

The contract in the controller's header is per touch. At Start, `_deltaPosition` and `_deltaTime` carry the platform's values for that finger, and at Down they hold the totals since the touch started. Suppose the tracker copied the deltas of the first entry in the platform list into every new touch. With the present helper, fingers 1 and 2 landing together would both report (1, 1, 0) and 0.016 whether the tracker is right or wrong.

The simplest remedy is to let `Finger` carry the two values as trailing members with the present constants as defaults. A frame written as `{{1, 100, 50}}` or `{{6}}` still compiles and still sends (1, 1) and 0.016 s, so no existing expectation needs to move. The explanation of the constants belongs next to those defaults, and the class comment that describes a finger as (id, x, y) has to mention the optional values too.

I considered deriving the platform movement from consecutive positions inside `frame`, which would look more realistic. It would weaken the tests, though: on the second frame of a touch, the step since the last frame equals the total since the start, so a passed-through value would look like a computed one. I also considered a second helper taking `PlatformTouch` directly, but it would have to repeat the clock handling and the stale-entry check. Explicit values in `Finger` keep both in one place.

The first case lands two fingers in one frame. Finger 1 brings (3, 0) and 0.02 s, and finger 2 brings (0, -4) and 0.05 s. Under the present helper those numbers cannot be expressed, and both touches come back with (1, 1, 0) and 0.016. With the values passed through, the first touch must report (3, 0, 0) and 0.02, and the second (0, -4, 0) and 0.05. Any sharing between the two entries shows at once.

The second case is about list positions. Finger 1 starts at (100, 50), and in the next frame the platform lists finger 2 ahead of it. The header promises results oldest first, so the report must read "1:D 2:S", which is the opposite of the platform's order. A lookup by index instead of by id would then hand out the wrong finger's values. Finger 1 has moved to (110, 50), so its total is (10, 0, 0) over 0.1 s, although its platform movement is (7, 7). Finger 2 is new and must report (4, -2, 0) and 0.05.

The third case concerns `Reset`. The check just before it covers finger 6 getting a Start after a reset, but that finger has no position of its own in the check. A finger that goes down at (100, 50), stays down across the reset and is next seen at (130, 40) should start at (130, 40), at 0.2 s on the fixture's clock. Its platform movement of (20, -10) must come through unchanged. If the old start survived, `_startPosition` would be (100, 50, 0) and the movement (30, -10, 0).

For precision I follow the neighbouring checks. Values that are merely copied use exact or `EXPECT_FLOAT_EQ` comparison, while the time computed from two clock readings uses `EXPECT_NEAR` with 1e-6. Each case asserts the status string before indexing, so a missing touch stops the test instead of reading past the end of the vector. The tracker itself needs no change, because these expectations follow from what its header documents.

@@ -15,14 +15,19 @@
 namespace {
 
 // Runs frames of 0.1 s against a fresh tracker; each frame lists the fingers
-// on the screen as (id, x, y).
+// on the screen as (id, x, y), optionally followed by the movement and time
+// the platform reports for that finger.
 class TouchTracking : public ::testing::Test {
 protected:
     // The position defaults to zero so that a test about identity alone can write {1} for a
-    // finger.
+    // finger. The platform values default to constants unrelated to the positions, which lets a
+    // test tell a passed-through platform value from one the tracker computed; a test with
+    // several fingers can give each its own.
     struct Finger {
         int id;
         float x = 0, y = 0;
+        eng::Vec2 platformDelta = {1, 1};
+        float platformDeltaTime = 0.016f;
     };
 
     // The clock moves before the call, so the first default frame happens at 0.1 s, not 0. A
@@ -30,9 +35,7 @@
     std::vector<TouchControlData> frame(std::vector<Finger> fingers, float deltaTime = 0.1f) {
         time += deltaTime;
         std::vector<PlatformTouch> touches;
-        // The platform delta (1, 1) and 0.016 s are constants unrelated to the positions, which
-        // lets a test tell a passed-through platform value from one the tracker computed.
-        for (const Finger& f : fingers) touches.push_back({f.id, {f.x, f.y}, {1, 1}, 0.016f});
+        for (const Finger& f : fingers) touches.push_back({f.id, {f.x, f.y}, f.platformDelta, f.platformDeltaTime});
         // If the tracker appended instead of replacing, the leftover entry would show up as an
         // extra status in the string.
         std::vector<TouchControlData> result = {TouchControlData{}};  // stale content is dropped
@@ -80,6 +83,27 @@
     EXPECT_EQ(down[0]._deltaPosition, eng::Vec3(30, -10, 0)) << "movement since the start, not since the last frame";
     EXPECT_NEAR(down[0]._deltaTime, 0.2f, 1e-6f);
     EXPECT_EQ(down[0]._startPosition, eng::Vec3(100, 50, 0));
+}
+
+TEST_F(TouchTracking, FingersLandingTogetherCarryTheirOwnPlatformDeltas) {
+    const auto start = frame({{1, 100, 50, {3, 0}, 0.02f}, {2, 300, 200, {0, -4}, 0.05f}});
+    ASSERT_EQ(statuses(start), "1:S 2:S");
+    EXPECT_EQ(start[0]._deltaPosition, eng::Vec3(3, 0, 0));
+    EXPECT_FLOAT_EQ(start[0]._deltaTime, 0.02f);
+    EXPECT_EQ(start[1]._deltaPosition, eng::Vec3(0, -4, 0));
+    EXPECT_FLOAT_EQ(start[1]._deltaTime, 0.05f);
+}
+
+// The platform lists the new finger first while the tracker reports the older touch first, so
+// values matched by list position instead of by id would end up on the wrong touch.
+TEST_F(TouchTracking, AFingerLandingBesideATrackedOneCarriesItsOwnPlatformDeltas) {
+    frame({{1, 100, 50}});
+    const auto landed = frame({{2, 300, 200, {4, -2}, 0.05f}, {1, 110, 50, {7, 7}, 0.03f}});
+    ASSERT_EQ(statuses(landed), "1:D 2:S");
+    EXPECT_EQ(landed[0]._deltaPosition, eng::Vec3(10, 0, 0)) << "the total since the start, not the platform's (7, 7)";
+    EXPECT_NEAR(landed[0]._deltaTime, 0.1f, 1e-6f);
+    EXPECT_EQ(landed[1]._deltaPosition, eng::Vec3(4, -2, 0));
+    EXPECT_FLOAT_EQ(landed[1]._deltaTime, 0.05f);
 }
 
 // Five touches fit at once. Finger 6 arrives while the list is full and is excluded by id, so the
@@ -113,6 +137,17 @@
     frame({{1}, {2}, {3}, {4}, {5}, {6}});
     tracker.Reset();
     EXPECT_EQ(statuses(frame({{6}})), "6:S") << "nothing tracked and no finger excluded any more";
+}
+
+// The finger never leaves the screen, yet the old start at (100, 50) must not survive the reset.
+TEST_F(TouchTracking, AFingerStillDownAfterAResetStartsWhereItIsNow) {
+    frame({{1, 100, 50}});
+    tracker.Reset();
+    const auto fresh = frame({{1, 130, 40, {20, -10}, 0.1f}});
+    ASSERT_EQ(statuses(fresh), "1:S");
+    EXPECT_EQ(fresh[0]._startPosition, eng::Vec3(130, 40, 0));
+    EXPECT_EQ(fresh[0]._deltaPosition, eng::Vec3(20, -10, 0));
+    EXPECT_FLOAT_EQ(fresh[0]._startTime, 0.2f);
 }
 
 TEST(TouchControllerSingleton, OneTrackerForTheRun) {
